The stored picture tests decode each picture only through `DecodeStoredPicture`. `ReadStoredPictureSize` and `DecodeStoredPictureInto` are not exercised on the real pictures, so a wrong header size or a misplaced row in a caller's memory would pass unnoticed here.

Please cover both for each stored picture. The header size should match the stream. Decoding into a target, at both depths, should give the same result as the ordinary decode and leave row padding alone. A target that refuses the picture should produce an error, and so should the empty data of an out-of-range id. Please also tighten the existing size checks on decoded pictures.

The stored pictures can be read in three ways. `DecodeStoredPicture` returns a finished picture in its own vector, `DecodeStoredPictureInto` writes rows into memory that a `PictureTarget` supplies, and `ReadStoredPictureSize` takes the size from the header alone. The tests for the stored pictures go through the first way only, plus a look at the stream's markers. The other two matter as much, because one lets a picture be decoded straight into the memory that shows it and the other sizes a box before its picture is first drawn.

The existing decode test also has small gaps. At true colour it checks the width, the height and 24 bits per pixel, but not how many pixel bytes came back. At palette depth it checks 8 bits per pixel and a byte count equal to width times height, but not the width and height themselves. AgencyPavilion is 100 by 121, so a palette result reported as 121 by 100 still holds 12100 bytes and passes today. I compare both dimensions directly, so that result fails.

For the true-colour result I expect width times height times 3 bytes, which is 36300 for AgencyPavilion. I also expect its palette to be empty, because `DecodedPicture` documents a palette only at 8 bits a pixel. Both checks also protect what follows, since this result becomes the reference for the decode into a target. A reference with too few bytes would make that comparison read past the end of its vector.

For the target I need a small implementation of `PictureTarget` in the test. The simplest would be a tightly packed buffer, but packed rows sit directly against each other, so a decoder that ignored the pointers from `Row` and walked forward from the first one would still get everything right. Memory that shows a picture often has a gap after each row. `PaddedTarget` therefore leaves 5 bytes after every row, which makes such a mistake visible.

All of its memory starts out as 0xA5, including the padding. The contract gives each row exactly width × bitsPerPixel / 8 bytes, so the padding must still hold 0xA5 afterwards. For AgencyPavilion at true colour, a row is 300 bytes and the stride is 305, which makes 36905 bytes over 121 rows. At palette depth, the row is 100 bytes, the stride is 105 and the memory is 12705 bytes.

`ExpectSameInto` builds the wanted memory from the reference picture: each of its rows followed by 5 bytes of 0xA5. It then compares the whole block with what the target holds. That single comparison catches a wrong pixel, a skipped row, a shifted row and a write into the padding. I could compare row by row with `std::memcmp` and loop over the padding separately, but that takes more code to check the same thing.

I write the memory comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` tries to print both containers on failure, and byte dumps of pictures help nobody. The message carries the bits per pixel instead, so a failure shows which depth went wrong. The test instance should already carry the picture's name. The palette is small enough for an ordinary `EXPECT_EQ`.

Besides the memory, the helper checks how the decoder drives the target. `Start` must be called exactly once, with the reference's width, height and depth. The rows must be asked for from the top down, which I check with `std::is_sorted` over the recorded row numbers. I deliberately do not demand exactly one `Row` call per row: the contract promises the order, and asking for the same row twice would harm nothing. A row that is never written shows up in the memory comparison anyway, because it keeps its 0xA5 bytes.

I call the helper from the existing decode test, once per depth, right where the ordinary result has already been checked. A separate test would have to decode each picture again just to obtain its reference. The `ASSERT_EQ` on the error text inside the helper returns only from the helper, so a failure there does not stop the rest of the calling test. It also shows the decoder's message when decoding fails.

The header size belongs in the test that already compares the stream's layout with the stated dimensions. I compare `ReadStoredPictureSize` with the width and height from `layout`, which are themselves compared with the table just above. For AgencyPavilion both must say 100 by 121. I use `EXPECT_TRUE` for `ok`, with the error as its message, so that a failing size reader does not hide the component and coding checks that come after it.

Refusal needs its own test because the ordinary decode has no counterpart to it. `Start` may return false when there is no memory for the picture, and `DecodeStoredPictureInto` must then return a non-empty error. With `accepts` set to false, I expect one call to `Start`, no call to `Row`, and an error at both depths. I check that the error is present but not its wording, since the contract for `PictureTarget` gives no text for this case. The case is worth pinning down because a decoder that ignored the refusal would write into memory the target never meant to offer.

The last gap is the out-of-range id. Today the test stops once the span for `kPictureCount` is empty. Anything that passes that span on still needs a clean failure, so I hand it to all four readers: `ReadStoredPicture`, `ReadStoredPictureSize` and the two decoding functions. Each must report failure, and the target must see no `Start` at all, because empty data has no size to announce. The original check that the span is empty stays.

Both new depth loops share a `kDepths` array, so the two depths are listed once. The decode test keeps its two separate halves, because the checks differ: true colour expects no palette, while palette depth limits the number of entries and checks every index. Folding those halves into a loop would only bring branches. I also include the standard headers for the names used here, among them `std::span`, `std::uint32_t` and `std::vector`, so the test does not rely on other headers for them.

These expectations rest on the contracts of the imaging functions, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that decoding the same stream twice gives identical bytes, including the choice of palette. Nothing in the contract suggests any randomness, and `DecodeStoredPictureInto` is documented as decoding into the target in the same manner, so an exact comparison is the right strength. A tolerance would hide just the kind of disagreement between the two paths that this test is meant to find.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tp::resources {
 namespace {
 
 using imaging::ColourDepth;
+
+// For the checks that are the same at either depth.
+constexpr ColourDepth kDepths[] = {ColourDepth::TrueColour, ColourDepth::Palette};
 
 // One expected picture: its id, a name used to label the test, its pixel size, and which special
 // codings its JPEG stream must carry.
@@ -39,6 +47,58 @@
     {PictureId::AgencyPavilion, "AgencyPavilion", 100, 121, false, true, false},
 };
 
+// A target whose rows are followed by padding, so that a decoder that does not go by the row
+// pointers, or writes past a row's end, is caught. It records how the decoder drove it.
+struct PaddedTarget : imaging::PictureTarget {
+    static constexpr std::size_t kPadding = 5;
+    static constexpr unsigned char kFill = 0xA5;
+
+    bool accepts = true;
+    int starts = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::size_t stride = 0;
+    std::vector<int> rowsAsked;
+    std::vector<unsigned char> memory;
+
+    bool Start(int w, int h, int bits) override {
+        ++starts;
+        width = w;
+        height = h;
+        bitsPerPixel = bits;
+        stride = static_cast<std::size_t>(w * bits / 8) + kPadding;
+        memory.assign(stride * static_cast<std::size_t>(h), kFill);
+        return accepts;
+    }
+    unsigned char* Row(int y) override {
+        rowsAsked.push_back(y);
+        return memory.data() + static_cast<std::size_t>(y) * stride;
+    }
+};
+
+// Decodes into a padded target and expects the very picture that DecodeStoredPicture gave.
+void ExpectSameInto(std::span<const unsigned char> stored, ColourDepth depth,
+                    const imaging::DecodedPicture& expected) {
+    PaddedTarget target;
+    imaging::Palette palette;
+    ASSERT_EQ(imaging::DecodeStoredPictureInto(stored, depth, target, palette), "");
+    EXPECT_EQ(target.starts, 1);
+    EXPECT_EQ(target.width, expected.width);
+    EXPECT_EQ(target.height, expected.height);
+    EXPECT_EQ(target.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_TRUE(std::is_sorted(target.rowsAsked.begin(), target.rowsAsked.end()));
+    EXPECT_EQ(palette, expected.palette);
+
+    std::vector<unsigned char> wanted;
+    for (int y = 0; y < expected.height; ++y) {
+        wanted.insert(wanted.end(), expected.Row(y), expected.Row(y + 1));
+        wanted.insert(wanted.end(), PaddedTarget::kPadding, PaddedTarget::kFill);
+    }
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(target.memory == wanted) << "at " << expected.bitsPerPixel << " bits per pixel";
+}
+
 class StoredPictures : public ::testing::TestWithParam<Expected> {};
 
 // The stored form is a count byte of 10, the ten name bytes, a 4-byte little-endian stream length,
@@ -71,6 +131,11 @@
     EXPECT_TRUE(layout->huffman);
     EXPECT_EQ(layout->width, GetParam().width);
     EXPECT_EQ(layout->height, GetParam().height);
+    // The size read from the header alone must agree with the stream's markers.
+    const imaging::JpegSize size = imaging::ReadStoredPictureSize(Picture(GetParam().id));
+    EXPECT_TRUE(size.ok) << size.error;
+    EXPECT_EQ(size.width, layout->width);
+    EXPECT_EQ(size.height, layout->height);
     EXPECT_EQ(layout->components, 3);
     EXPECT_EQ(layout->progressive, GetParam().progressive);
     // Baseline and progressive coding exclude each other, and only progressive streams hold more
@@ -97,11 +162,17 @@
     EXPECT_EQ(colour.picture.width, GetParam().width);
     EXPECT_EQ(colour.picture.height, GetParam().height);
     EXPECT_EQ(colour.picture.bitsPerPixel, 24);
+    EXPECT_TRUE(colour.picture.palette.empty());
+    ASSERT_EQ(colour.picture.pixels.size(),
+              static_cast<std::size_t>(GetParam().width * GetParam().height * 3));
+    ExpectSameInto(stored, ColourDepth::TrueColour, colour.picture);
 
     // The palette depth yields one 8-bit index per pixel, with at most 236 palette entries.
     const imaging::DecodeResult palette =
         imaging::DecodeStoredPicture(stored, ColourDepth::Palette);
     ASSERT_TRUE(palette.ok) << palette.error;
+    EXPECT_EQ(palette.picture.width, GetParam().width);
+    EXPECT_EQ(palette.picture.height, GetParam().height);
     EXPECT_EQ(palette.picture.bitsPerPixel, 8);
     EXPECT_LE(palette.picture.palette.size(), 236u);
     EXPECT_EQ(palette.picture.pixels.size(),
@@ -109,6 +180,20 @@
     // Every index must point inside the palette that was actually produced.
     for (unsigned char index : palette.picture.pixels) {
         ASSERT_LT(index, palette.picture.palette.size());
+    }
+    ExpectSameInto(stored, ColourDepth::Palette, palette.picture);
+}
+
+// A target without memory for the picture refuses it in Start and must not be asked for rows.
+TEST_P(StoredPictures, RefusedPictureIsAnErrorWithoutRows) {
+    for (const ColourDepth depth : kDepths) {
+        PaddedTarget target;
+        target.accepts = false;
+        imaging::Palette palette;
+        EXPECT_NE(imaging::DecodeStoredPictureInto(Picture(GetParam().id), depth, target, palette),
+                  "");
+        EXPECT_EQ(target.starts, 1);
+        EXPECT_TRUE(target.rowsAsked.empty());
     }
 }
 
@@ -152,7 +237,18 @@
 TEST(StoredPictureSet, OutOfRangeIdGivesNoData) {
     // kPictureCount is one past the last valid id; Picture answers such an id with an empty span
     // instead of reading out of range.
-    EXPECT_TRUE(Picture(static_cast<PictureId>(kPictureCount)).empty());
+    const std::span<const unsigned char> none = Picture(static_cast<PictureId>(kPictureCount));
+    EXPECT_TRUE(none.empty());
+    // Passed on regardless, the empty span is an error to each reader, and no target is started.
+    EXPECT_FALSE(imaging::ReadStoredPicture(none).ok);
+    EXPECT_FALSE(imaging::ReadStoredPictureSize(none).ok);
+    for (const ColourDepth depth : kDepths) {
+        EXPECT_FALSE(imaging::DecodeStoredPicture(none, depth).ok);
+        PaddedTarget target;
+        imaging::Palette palette;
+        EXPECT_NE(imaging::DecodeStoredPictureInto(none, depth, target, palette), "");
+        EXPECT_EQ(target.starts, 0);
+    }
 }
 
 } // namespace
